LogPidInfoList gives out its entries by position and by unique id, but the tests seldom check that the two agree. The XML round trip compares entries by index alone, so a list that came back with broken id lookups would pass there. Refilling a cleared list and copying into a list that already holds an entry are not tried either. Extend the tests so that id lookup and order are checked against each other after setting, clearing and refilling, adding from a frame, reading XML, swapping and copying. The existing checks should keep their strength.

LogPidInfoList keeps two structures side by side: entries_, an array in insertion order, and index_, a map from unique id to a position in that array. GetAt presumably reads the array, while IndexOf, Contains and Get presumably go through the map. Every operation that adds or removes entries has to update both, and a mistake in one of them can go unnoticed unless a test asks the same question both ways.

The XML round trip is the clearest gap. After FromXml it checks the count, checks that OLD is gone, and compares seven fields of each pair reached through GetAt. The only question it asks by id is the negative one about OLD. Suppose FromXml filled the array but left the map empty. The count would still be 2, OLD would still be absent and all fields would match, so the test would pass although no entry could be found by id.

A single check of the agreement, used after each kind of change, covers this better than a few more literal IndexOf lines per test. ExpectLookupsMatchOrder walks the list by index, takes each entry's unique_id, expects IndexOf to return that same index, and expects Get to deliver a description with the same fields. In the faulty round trip above, the first entry would give -1 from IndexOf where 0 is expected, and the test would fail with that entry's id in the trace.

Comparing what Get returns with what GetAt returns needs the same seven field comparisons that the round trip already contains. I therefore move them into ExpectSameFields and use it in both places. No comparison is lost in the move: the three id and name texts, the two unit texts and the two precisions are all still there. Because a failure would now point into the shared function, the round-trip loop sets a SCOPED_TRACE with the unique id, so it remains clear which entry differs.

The check has one precondition. The key of an entry is the argument passed to Set, and nothing forces it to equal the unique_id field inside the description. For a list where the two differ, looking up by the field would rightly fail. The comment on ExpectLookupsMatchOrder states this limit, and the lists I pass to it are all filled with keys equal to the ids. An empty list would also pass without checking anything, so each call comes after an assertion on the count or on particular entries.

Clearing deserves more than the present two checks, which are a count of 0 and a false Contains for SAE.VSS. Positions left behind in the map could also do harm when the list fills up again. I set SAE.RPM and then SAE.VSS after the Clear, expect a count of 2, and expect SAE.RPM at index 0 before running the full check. Index 0 is worth naming explicitly, since the map stores positions as pointer-sized numbers, and a zero there is easily mistaken for a missing value.

For entries added from a frame, the present lines inspect the description at index 1 and look up AUX.LM1 at index 2. After the general check I also call Set for SAE.VSS, which came from the frame. The description of Set promises to overwrite an entry that has the id, so the count has to stay 3 and the name at index 1 has to change from empty to Speed. If AddMissingFromFrame had not registered the id, Set would append a fourth entry, and the count assertion would catch it.

The copy test currently copies into a fresh list c, so it cannot tell replacing from appending. With c empty, both give A2 at index 1. I put an entry C1 into c first. If CopyFrom appended, c would hold C1 plus the two entries of b, and the count would be 3. The new lines require 2 and require that C1 is no longer contained. This follows from the declared behaviour, which is to make the list a copy of the other one.

Swapping needs both lists checked, because exchanging the arrays without the maps would leave each list answering with the other's ids. The present lines already look up B1 in a and A2 in b, and the full check extends that to each entry and its fields. For the XML with a repeated id, the same call confirms that A is still found at index 0 after the overwrite, and that the entry named Bee is reachable by its own id.

I considered checking only the positions and leaving the fields out. That would miss a Get that finds the right id but copies from the wrong entry, which is exactly the mix-up that distinct data ids are meant to reveal. All new expectations rest on the documented behaviour of the list, so no change outside the tests should be needed.

@@ -27,6 +27,31 @@
     info.english_precision = englishPrecision;
     info.metric_precision = metricPrecision;
     return info;
+}
+
+void ExpectSameFields(const LogPidInfo& a, const LogPidInfo& b) {
+    EXPECT_STREQ(a.unique_id.c_str(), b.unique_id.c_str());
+    EXPECT_STREQ(a.data_id.c_str(), b.data_id.c_str());
+    EXPECT_STREQ(a.name.c_str(), b.name.c_str());
+    EXPECT_STREQ(a.english_units.c_str(), b.english_units.c_str());
+    EXPECT_STREQ(a.metric_units.c_str(), b.metric_units.c_str());
+    EXPECT_EQ(a.english_precision, b.english_precision);
+    EXPECT_EQ(a.metric_precision, b.metric_precision);
+}
+
+// Asks for each entry by index and by unique id and expects the same answer. Only for lists whose
+// keys equal the unique ids inside the entries, which Set does not demand.
+void ExpectLookupsMatchOrder(const LogPidInfoList& list) {
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        const LogPidInfo* entry = list.GetAt(i);
+        ASSERT_NE(entry, nullptr) << i;
+        const char* id = entry->unique_id.c_str();
+        SCOPED_TRACE(id);
+        EXPECT_EQ(list.IndexOf(id), static_cast<int32_t>(i));
+        LogPidInfo found;
+        ASSERT_TRUE(list.Get(id, found));
+        ExpectSameFields(*entry, found);
+    }
 }
 
 TEST(LogPidInfoListTest, SetAddsOrOverwritesByExactId) {
@@ -51,9 +76,16 @@
     EXPECT_EQ(out.metric_precision, 4u);
     EXPECT_FALSE(list.Get("SAE.MAF", out));
     EXPECT_EQ(list.GetAt(3), nullptr);
+    ExpectLookupsMatchOrder(list);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_FALSE(list.Contains("SAE.VSS"));
+    // Refilled in the reverse order, so a position left over from before Clear would be wrong.
+    list.Set("SAE.RPM", Info("SAE.RPM", "Revs", 0, 0));
+    list.Set("SAE.VSS", Info("SAE.VSS", "Speed", 1, 2));
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.IndexOf("SAE.RPM"), 0);
+    ExpectLookupsMatchOrder(list);
 }
 
 TEST(LogPidInfoListTest, AddMissingFromFrameDescribesNewIdsOnly) {
@@ -79,6 +111,11 @@
     EXPECT_EQ(added->english_precision, 6u);
     EXPECT_EQ(added->metric_precision, 6u);
     EXPECT_EQ(list.IndexOf("AUX.LM1"), 2);
+    ExpectLookupsMatchOrder(list);
+    // Set finds an entry that came from the frame and overwrites it in place.
+    list.Set("SAE.VSS", Info("SAE.VSS", "Speed", 1, 2));
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_STREQ(list.GetAt(1)->name.c_str(), "Speed");
 }
 
 TEST(LogPidInfoListTest, XmlRoundTripKeepsOrderAndFields) {
@@ -109,16 +146,10 @@
     ASSERT_EQ(back.GetCount(), 2u);
     EXPECT_FALSE(back.Contains("OLD"));
     for (uint32_t i = 0; i < 2; ++i) {
-        const LogPidInfo* a = list.GetAt(i);
-        const LogPidInfo* b = back.GetAt(i);
-        EXPECT_STREQ(a->unique_id.c_str(), b->unique_id.c_str());
-        EXPECT_STREQ(a->data_id.c_str(), b->data_id.c_str());
-        EXPECT_STREQ(a->name.c_str(), b->name.c_str());
-        EXPECT_STREQ(a->english_units.c_str(), b->english_units.c_str());
-        EXPECT_STREQ(a->metric_units.c_str(), b->metric_units.c_str());
-        EXPECT_EQ(a->english_precision, b->english_precision);
-        EXPECT_EQ(a->metric_precision, b->metric_precision);
-    }
+        SCOPED_TRACE(list.GetAt(i)->unique_id.c_str());
+        ExpectSameFields(*list.GetAt(i), *back.GetAt(i));
+    }
+    ExpectLookupsMatchOrder(back);
 }
 
 TEST(LogPidInfoListTest, EmptyListWritesTheRootOnly) {
@@ -173,6 +204,7 @@
     EXPECT_STREQ(list.GetAt(0)->unique_id.c_str(), "A");
     EXPECT_STREQ(list.GetAt(0)->name.c_str(), "again");  // a repeated id overwrites
     EXPECT_STREQ(list.GetAt(1)->name.c_str(), "Bee");
+    ExpectLookupsMatchOrder(list);
 }
 
 TEST(LogPidInfoListTest, TextThatIsNotXmlLeavesTheListEmpty) {
@@ -198,12 +230,19 @@
     EXPECT_EQ(a.IndexOf("B1"), 0);
     ASSERT_EQ(b.GetCount(), 2u);
     EXPECT_EQ(b.IndexOf("A2"), 1);
+    ExpectLookupsMatchOrder(a);
+    ExpectLookupsMatchOrder(b);
     LogPidInfoList c;
+    // An entry from before the copy, to show that CopyFrom replaces instead of appending.
+    c.Set("C1", Info("C1", "c", 3, 3));
     c.CopyFrom(b);
     // The source is emptied after the copy, so c passes only if it holds its own entries.
     b.Clear();
+    ASSERT_EQ(c.GetCount(), 2u);
+    EXPECT_FALSE(c.Contains("C1"));
     EXPECT_EQ(c.IndexOf("A2"), 1);
     EXPECT_STREQ(c.GetAt(0)->name.c_str(), "a");
+    ExpectLookupsMatchOrder(c);
 }
 
 }  // namespace
